The about dialog tests say little about what happens when things do not fit. A very long application name is only checked to start left of the text area, and not to stay centred. Boxes smaller than their contents or larger than the screen have no test. Neither do designed positions outside the screen, nor owner and main forms that lie partly or wholly off it. Please cover these cases with exact expectations wherever the layout rules give them, so that stray clamping or resizing in the dialog is caught. The dialog's behaviour must not change.

The tests for TAboutDialog pin its geometry well as long as everything fits. Where something does not fit, the expectations become thin. The clearest case is LongNameMayStartLeftOfTheTextArea, which sets AppName to 80 W's and then only asks that the label's x is below 80. Its comment says that the centring sum is not clamped, but the assertion accepts any value below 80, so it does not prove what the comment claims.

A worked example shows the gap. Suppose the 80 W's measure 1400 pixels in the name's font. The text area is 312 pixels wide and starts at 80, so centring gives (312 - 1400) / 2 + 80, which is -464. The present check passes for -464, but it also passes for 0, which is what a well-meant clamp to the box's left edge would produce. The name would then no longer be centred, and the test would stay green.

With the stricter check, I compare the gap before the label with the gap after it. At x = -464 the left gap is -544. The right gap is 392 - (-464 + 1400), which is also -544, so the check passes. At x = 0 the left gap is -80 and the right gap is -1008, so the check fails. That is the distinction the comment already promises, and it does not depend on the real width of a W on the machine that runs the tests.

I prefer comparing gaps to repeating the centring sum with the label's width. For a line that is too long, the difference is negative, and an odd negative difference rounds differently depending on how the sum is arranged. I have no reason to pin that last pixel, so ExpectCentredInTextArea uses EXPECT_NEAR with a tolerance of 1. Equal gaps describe centring whether they are positive or negative, so the same helper serves lines that fit and lines that do not.

The long name should also leave the rest of the box alone. I therefore check in the same test that the box is still 400 by 104, that the name and version lines keep their tops at 8 and 36, and that the version and memo lines are still centred. The three labels are looked up once and asserted to exist before they are used. The existing EXPECT_LT stays as it is, because it states the most visible effect directly.

The next case is a box that is too small for its contents. FormWidth and FormHeight are plain int properties, so a form can set any value. I choose 90 by 40, because the numbers are easy to follow: the 64-pixel button is centred at (90 - 64) / 2 = 13, and its top is 40 - 24 - 8 = 8. The text area shrinks to 2 pixels, so even the ordinary application name spills over both ends. The test pins the size, the button and the name, and thereby rules out a box that silently grows to hold its children.

I leave the icon and the version line out of that small-box test. Their behaviour in so small a box is probably just as literal, but nothing I rely on here states it, and I do not want to write down an expectation that I have only guessed. The button and the name are enough to show that the layout follows the form's size.

The opposite case is a box larger than the screen. With fpScreenCenter the centring sum becomes negative, and the box should overhang the screen equally on opposite sides. I make the box 200 pixels wider and 100 pixels taller than the primary screen, so its corner has to lie 100 pixels left of and 50 pixels above the screen's corner. Both differences are even, so rounding plays no part. Deriving the size from the screen geometry keeps the test independent of the resolution, and using screen.topLeft() keeps it correct for a screen that does not start at the origin.

PositionsByDesignAndByForms has a similar gap. It sets FormLeft and FormTop to 5 and 7, and nothing there tests its claim that designed coordinates are used as given when they lie outside the screen. I add (-30, -40) and a point beyond the screen's bottom right corner. An implementation that pulled the box back into view would pass today's (5, 7) check and fail both of the new ones.

For the owner form, today's check uses an owner whose 600 by 400 area is larger than the 320 by 120 box. I move the owner to (-300, -200), where the expected corner is 140 - 300 = -160 and 140 - 200 = -60. Then I shrink the owner to 100 by 80 at the same place, which gives -110 - 300 = -410 and -20 - 200 = -220. The main form already covers a form that is smaller than the box, so there I only move the form past the bottom right corner of the screen and expect the same offset of (-60, -10) from it.

I considered one separate test for all off-screen forms, but the positions test already has the owner, the main form and the component set up, and the new cases vary only the coordinates and, once, the owner's size. Keeping them beside the ordinary cases makes the rule easier to read. The comment above that test has to change, because it mentions clamping only for the main form, while the test now shows the same for designed positions and for the owner. The file comment also gains a sentence on cases that do not fit.

All of this touches only the tests, and every box is inspected through Build without being shown, so a window manager has no chance to move it. TAboutDialog itself is probably already literal in all these cases, since its tested sums contain no limits, but that rests on inference from the expectations and should be confirmed by running the suite. I deliberately add no case for a missing owner or main form, because what the dialog should do then is a separate question.

@@ -2,6 +2,8 @@
  * Tests TAboutDialog. It checks the component's defaults and the geometry of the box Build
  * returns: its size, its placement for each FormPosition, and its children found by object name.
  * It also checks that Execute shows the box modally until its Close button is clicked.
+ * Some geometry tests use a box, a line or a form that does not fit or lies off the screen. The
+ * centring sums then apply as they are, without clamping.
  * SetPanelValues gives the property values several tests start from.
  */
 #include "about_dialog.h"
@@ -30,6 +32,15 @@
   about.FormPosition = fpScreenCenter;
   about.Memo = "credit";
   about.Version = "Version 1.08 [May.18,Tue.2004]";
+}
+
+// Expects equal gaps at both ends of the text area, which runs from x = 80 to 8 pixels before the
+// box's right edge. The gaps are negative when the line is too long. An odd remainder may fall on
+// either side, hence the tolerance of one pixel.
+void ExpectCentredInTextArea(const QLabel& line, int form_width) {
+  const int left_gap = line.x() - 80;
+  const int right_gap = form_width - 8 - (line.x() + line.width());
+  EXPECT_NEAR(left_gap, right_gap, 1);
 }
 
 TEST(AboutDialogTest, DefaultsOfTheComponent) {
@@ -74,6 +85,23 @@
   EXPECT_GT(name->font().pointSize(), version->font().pointSize());
 }
 
+TEST(AboutDialogTest, BoxSmallerThanItsContentsKeepsItsSize) {
+  TAboutDialog about(nullptr);
+  SetPanelValues(about);
+  about.FormWidth = 90;
+  about.FormHeight = 40;
+  const auto box = about.Build();
+  EXPECT_EQ(box->size(), QSize(90, 40));
+  auto* button = box->findChild<QPushButton*>("CloseButton");
+  auto* name = box->findChild<QLabel*>("AppName");
+  ASSERT_TRUE(button && name);
+  // (90-64)/2 = 13 and 40-24-8 = 8.
+  EXPECT_EQ(button->geometry(), QRect(13, 8, 64, 24));
+  // The text area is only 2 pixels wide, so the name spills over both of its ends.
+  EXPECT_LT(name->x(), 80);
+  ExpectCentredInTextArea(*name, 90);
+}
+
 TEST(AboutDialogTest, LongNameMayStartLeftOfTheTextArea) {
   TAboutDialog about(nullptr);
   SetPanelValues(about);
@@ -81,11 +109,21 @@
   const auto box = about.Build();
   // 80 W's are wider than the 312-pixel area, so the centring sum goes below 80 and is not
   // clamped.
-  EXPECT_LT(box->findChild<QLabel*>("AppName")->x(), 80);
+  auto* name = box->findChild<QLabel*>("AppName");
+  auto* version = box->findChild<QLabel*>("Version");
+  auto* memo = box->findChild<QLabel*>("Memo");
+  ASSERT_TRUE(name && version && memo);
+  EXPECT_LT(name->x(), 80);
+  // The name overhangs both ends alike, and the box and the other lines do not give way to it.
+  for (QLabel* l : {name, version, memo}) ExpectCentredInTextArea(*l, 400);
+  EXPECT_EQ(name->y(), 8);
+  EXPECT_EQ(version->y(), 36);
+  EXPECT_EQ(box->size(), QSize(400, 104));
 }
 
-// With fpDesigned, FormLeft and FormTop are used as given. Centring on the owner gives (240, 340).
-// Centring on the main form gives (-50, 10), a position that is not clamped to the screen.
+// With fpDesigned, FormLeft and FormTop are used as given, on or off the screen. Centring on the
+// owner first gives (240, 340), and centring on the main form first gives (-50, 10). No position is
+// clamped to the screen, even when the form itself lies partly or wholly off it.
 TEST(AboutDialogTest, PositionsByDesignAndByForms) {
   QWidget owner;
   owner.setGeometry(100, 200, 600, 400);
@@ -95,10 +133,36 @@
   about.FormLeft = 5;
   about.FormTop = 7;
   EXPECT_EQ(about.Build()->pos(), QPoint(5, 7));
+  about.FormLeft = -30;
+  about.FormTop = -40;
+  EXPECT_EQ(about.Build()->pos(), QPoint(-30, -40));
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  about.FormLeft = screen.right() + 50;
+  about.FormTop = screen.bottom() + 60;
+  EXPECT_EQ(about.Build()->pos(), QPoint(screen.right() + 50, screen.bottom() + 60));
   about.FormPosition = fpOwnerFormCenter;
   EXPECT_EQ(about.Build()->pos(), QPoint((600 - 320) / 2 + owner.x(), (400 - 120) / 2 + owner.y()));
+  owner.setGeometry(-300, -200, 600, 400);
+  EXPECT_EQ(about.Build()->pos(), QPoint(140 - 300, 140 - 200));
+  // This owner is also smaller than the box.
+  owner.setGeometry(-300, -200, 100, 80);
+  EXPECT_EQ(about.Build()->pos(), QPoint(-110 - 300, -20 - 200));
   about.FormPosition = fpMainFormCenter;
   EXPECT_EQ(about.Build()->pos(), QPoint((200 - 320) / 2 + main_form.x(), (100 - 120) / 2 + main_form.y()));
+  main_form.move(screen.right() + 100, screen.bottom() + 100);
+  EXPECT_EQ(about.Build()->pos(), QPoint(main_form.x() - 60, main_form.y() - 10));
+}
+
+TEST(AboutDialogTest, BoxLargerThanTheScreenOverhangsItEvenly) {
+  TAboutDialog about(nullptr);
+  SetPanelValues(about);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  about.FormWidth = screen.width() + 200;
+  about.FormHeight = screen.height() + 100;
+  const auto box = about.Build();
+  EXPECT_EQ(box->size(), QSize(screen.width() + 200, screen.height() + 100));
+  // Half of the excess lies on each side of the screen.
+  EXPECT_EQ(box->pos(), screen.topLeft() - QPoint(100, 50));
 }
 
 TEST(AboutDialogTest, ExecuteShowsModallyUntilClosed) {
